A call that arrives while the modem is being set up can spoil the set-up. A RING or caller ID line behind the modulation list makes a good modem report no fax modulations. After a hang-up such a failure is ignored, so the next call goes out on a modem that may not be in Class 1.

Incoming-call lines should not disturb the set-up. After a failed set-up, capabilities() should be empty, and the next dial or answer should set the modem up again first. If that fails too, dial reports an error and answer no carrier, unless the call was cancelled or the device is gone.

There are two linked problems in how initialise treats a modem that shares its line with real calls. The first is that it misreads a reply when a call comes in during the set-up. The second is that hang_up ignores a failed set-up and nothing repairs it afterwards.

For the first problem, the +FTM=? and +FRM=? replies are read with reply.lines.back(), which takes whatever line came last. ModemChannel::command keeps RING lines that arrive while it waits, and puts them in the same lines vector as the answer. So the last line is not necessarily the modem's answer.

Take a reply to +FTM=? whose lines are "24,48,72,96" and then "RING", with the result ok. Today parse_modulation_list is given "RING", which probably yields an empty list, and initialise fails with "reports no fax modulations". With the call lines left out, the last remaining line is "24,48,72,96" and the four values are stored. If "RING" comes first, both versions already agree.

Caller ID lines deserve the same treatment. A modem that reports the caller sends lines such as "DATE = 0412" or "NMBR = 5551234" after a ring, and these contain digits. I don't want to depend on what the list parser makes of them, so I recognise such lines by how they start and drop them before any parsing. The prefixes are RING, DATE, TIME, NMBR, NAME and MESG. None of them can be the start of a modulation list, which consists of numbers.

An alternative would be to search backwards for the first line that parses to a non-empty list. That handles "RING", but it could accept a date as a list of modulations. Filtering by prefix and still taking the last remaining line keeps the present choice of line for every reply that no call has disturbed. I use the same filter for the +FCLASS=? reply, so that all three queries follow one rule.

The second problem concerns what a failure leaves behind. The present initialise clears m_capabilities only after the +FCLASS=? reply. If the set-up after a hang-up fails earlier, for example because neither bare AT is answered, the old lists stay in place and the modem looks ready. If it fails later, the class flags may be set while one or both lists are empty. Neither state tells anyone that the set-up did not finish.

That matters because the init string runs before the class is selected, and the default init string is "&F", which restores factory settings. A set-up that stops between the two can leave the modem outside Class 1. wait_for_line then sends ATD or ATA regardless, and the modem probably tries an ordinary data call.

I therefore want m_capabilities to be either complete or empty. initialise clears it before the first command, collects the results in a local ModemCapabilities, and stores that only when every step has passed. Empty modulation lists then mean that the modem is not set up. This needs no extra member in the class, and it agrees with capabilities() on a closed modem, which is also empty.

The repair belongs in wait_for_line, because both dial and answer go through it. If the port is open and the lists are not there, it runs initialise(false, ...) before it sends the command. I pass false because the existing comment warns that some modems cannot be called for a few seconds after ATZ, and here a call is about to start. A modem that is closed skips the repair and reaches send_command as it does now, so it is still reported as gone.

Consider a modem that answers neither bare AT after a hang-up and then recovers. Today the old lists remain, and dial("5552001", 60s) sends ATDT5552001 straight away, without the init string or the class selection. With the new lines the lists are empty, so the whole set-up runs first and the number is dialled only once Class 1 has been selected. If the set-up fails again, wait_for_line returns ModemResult::error, or gone when the port has closed. dial already maps these to error and device_gone. answer maps the first to no_carrier, as it does with every other failure, so no new result value is needed.

Cancelling needs some care. Each set-up command blocks for up to COMMAND_TIMEOUT, which is 5 s, so a silent modem holds the repair for about 10 s over its two AT tries. keep_waiting is not asked during that time. I ask it as soon as the set-up ends, before looking at whether it succeeded, so that a cancelled call is reported as canceled and its number is never sent. There is no need for cancel_receive at that point, because no ATD or ATA is in progress.

The deadline for the line starts after the repair, so the remote side still gets the full timeout that the caller asked for. The cost is that such a dial or answer can take longer overall by the length of the set-up. I prefer that to sending ATD with most of its time already used up. In the ordinary case, where the lists are present, the added condition is false and the sequence is the same as today.

I considered repeating the set-up inside hang_up instead. That would make every hang-up of a dead modem slower, and it would try again at the moment when the modem is most likely still busy. I also considered repairing in probe, but probe promises to count the rings that arrive while it runs, and initialise discards input. Doing it just before the call avoids both problems. The error texts stay as they are: the three that carry a result in brackets now come from one small helper, and the other three remain plain.

Tests should use a scripted modem. One case puts "RING" and "NMBR = 5551234" after the +FTM=? list and expects open to succeed with the right modulations. Another lets the set-up after hang_up fail, expects empty capabilities, and then checks that +FCLASS=1 is sent before the next ATDT. A third keeps the modem refusing and expects error from dial and no_carrier from answer. A last one has keep_waiting return false during the repair, and expects canceled with no ATDT sent.

@@ -4,13 +4,19 @@
  * selects Class 1 and stores the +FTM/+FRM lists in m_capabilities. dial and answer both go
  * through wait_for_line, which sends ATD or ATA and polls for the result in short slices so that
  * keep_waiting can cancel. probe and wait_idle read the idle modem for OK, RING and caller ID
- * lines. hang_up drops DTR, sends ATH and initialises again without ATZ. All traffic passes
- * through m_channel over m_port, so open has to succeed first.
+ * lines. hang_up drops DTR, sends ATH and initialises again without ATZ; if that fails,
+ * m_capabilities stays empty and wait_for_line initialises once more before the next call. All
+ * traffic passes through m_channel over m_port, so open has to succeed first.
  */
 #include "fax_modem.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,68 @@
 // A modem stopped in its dialling says so at once; the hang-up that follows
 // drops the line in any case.
 constexpr milliseconds CANCEL_TIMEOUT { 1000 };
+// How the lines begin that a modem sends unasked when a call comes in: the ring, then the caller
+// ID report. They can land before or after the answer to any command.
+constexpr std::array<std::string_view, 6> CALL_LINE_STARTS { "RING", "DATE", "TIME", "NMBR", "NAME", "MESG" };
+
+bool is_call_line(const std::string& line)
+{
+    return std::any_of(CALL_LINE_STARTS.begin(), CALL_LINE_STARTS.end(),
+                       [&line](std::string_view start) { return line.starts_with(start); });
+}
+
+// The lines of a reply that belong to the command, in the order they came.
+std::vector<std::string> answer_lines(const ModemReply& reply)
+{
+    std::vector<std::string> lines;
+    std::copy_if(reply.lines.begin(), reply.lines.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return !is_call_line(line); });
+    return lines;
+}
+
+// Sends one set-up command that has to be answered with OK. Otherwise `error` becomes `complaint`
+// with the modem's result in brackets.
+bool accepted(ModemChannel& channel, const std::string& command, const std::string& complaint, std::string& error)
+{
+    ModemReply reply = channel.command(command, COMMAND_TIMEOUT);
+    if (reply.result == ModemResult::ok)
+        return true;
+    error = complaint + " (" + modem_result_name(reply.result) + ")";
+    return false;
+}
+
+// Sets the class flags in `found`; false when the query fails or lists neither "1" nor "1.0".
+bool query_classes(ModemChannel& channel, ModemCapabilities& found)
+{
+    ModemReply reply = channel.command("+FCLASS=?", COMMAND_TIMEOUT);
+    for (const std::string& line : answer_lines(reply)) {
+        for (const std::string& item : split_capability_list(line)) {
+            if (item == "1")
+                found.class1 = true;
+            if (item == "1.0")
+                found.class1_0 = true;
+        }
+    }
+    return reply.result == ModemResult::ok && (found.class1 || found.class1_0);
+}
+
+// The list that +FTM=? or +FRM=? reports, taken from the last line of the answer; empty when the
+// query fails.
+std::vector<int> query_modulations(ModemChannel& channel, const std::string& command)
+{
+    ModemReply reply = channel.command(command, COMMAND_TIMEOUT);
+    std::vector<std::string> lines = answer_lines(reply);
+    if (reply.result != ModemResult::ok || lines.empty())
+        return {};
+    return parse_modulation_list(lines.back());
+}
+
+// A modem that can carry a fax has modulations both ways. initialise stores both lists or
+// neither, so this also tells whether the last set-up went through.
+bool is_set_up(const ModemCapabilities& capabilities)
+{
+    return !capabilities.transmit_modulations.empty() && !capabilities.receive_modulations.empty();
+}
 
 } // namespace
 
@@ -60,7 +128,7 @@
         m_lock.release();
         return false;
     }
-    // true sends ATZ; hang_up passes false.
+    // true sends ATZ; hang_up and wait_for_line pass false.
     if (!initialise(true, why)) {
         error = device + ": " + why;
         close();
@@ -86,6 +154,9 @@
 
 bool FaxModem::initialise(bool reset, std::string& error)
 {
+    // Empty until the last step has passed: a set-up that fails anywhere leaves the modem marked
+    // as not set up, and wait_for_line tries again before the next call.
+    m_capabilities = {};
     // Stale RINGs or data bytes would otherwise be read as the reply to the first AT.
     m_channel.discard_input();
     // A modem left in a data mode needs a moment and a reset; two tries.
@@ -93,59 +164,33 @@
     // ATZ, so a reset is for opening only.
     std::string first = reset ? "Z" : "";
     // An empty `first` sends a bare "AT".
-    ModemReply reply = m_channel.command(first, COMMAND_TIMEOUT);
-    if (reply.result != ModemResult::ok)
-        reply = m_channel.command(first, COMMAND_TIMEOUT);
-    if (reply.result != ModemResult::ok) {
-        error = std::string("does not answer AT (") + modem_result_name(reply.result) + ")";
-        return false;
-    }
-    if (!m_settings.init.empty()) {
-        reply = m_channel.command(m_settings.init, COMMAND_TIMEOUT);
-        if (reply.result != ModemResult::ok) {
-            error = "refuses the init string (" + std::string(modem_result_name(reply.result)) + ")";
-            return false;
-        }
-    }
+    if (m_channel.command(first, COMMAND_TIMEOUT).result != ModemResult::ok
+        && !accepted(m_channel, first, "does not answer AT", error))
+        return false;
+    if (!m_settings.init.empty() && !accepted(m_channel, m_settings.init, "refuses the init string", error))
+        return false;
     // No echo, word results, results shown.
-    reply = m_channel.command("E0V1Q0", COMMAND_TIMEOUT);
-    if (reply.result != ModemResult::ok) {
-        error = std::string("refuses E0V1Q0 (") + modem_result_name(reply.result) + ")";
-        return false;
-    }
-    reply = m_channel.command("+FCLASS=?", COMMAND_TIMEOUT);
-    // Reset before parsing, so a failed query leaves neither class flag set; plain "1" is selected
-    // in preference to "1.0".
-    m_capabilities = {};
-    for (const std::string& line : reply.lines) {
-        for (const std::string& item : split_capability_list(line)) {
-            if (item == "1")
-                m_capabilities.class1 = true;
-            if (item == "1.0")
-                m_capabilities.class1_0 = true;
-        }
-    }
-    if (reply.result != ModemResult::ok || !(m_capabilities.class1 || m_capabilities.class1_0)) {
+    if (!accepted(m_channel, "E0V1Q0", "refuses E0V1Q0", error))
+        return false;
+    ModemCapabilities found;
+    if (!query_classes(m_channel, found)) {
         error = "is not a Class 1 fax modem";
         return false;
     }
-    reply = m_channel.command(m_capabilities.class1 ? "+FCLASS=1" : "+FCLASS=1.0", COMMAND_TIMEOUT);
-    if (reply.result != ModemResult::ok) {
+    // Plain "1" is selected in preference to "1.0".
+    const std::string select_class = found.class1 ? "+FCLASS=1" : "+FCLASS=1.0";
+    if (m_channel.command(select_class, COMMAND_TIMEOUT).result != ModemResult::ok) {
         error = "refuses +FCLASS=1";
         return false;
     }
-    // Only the last information line is parsed; a failed query leaves its list empty, which fails
-    // the check below.
-    reply = m_channel.command("+FTM=?", COMMAND_TIMEOUT);
-    if (reply.result == ModemResult::ok && !reply.lines.empty())
-        m_capabilities.transmit_modulations = parse_modulation_list(reply.lines.back());
-    reply = m_channel.command("+FRM=?", COMMAND_TIMEOUT);
-    if (reply.result == ModemResult::ok && !reply.lines.empty())
-        m_capabilities.receive_modulations = parse_modulation_list(reply.lines.back());
-    if (m_capabilities.transmit_modulations.empty() || m_capabilities.receive_modulations.empty()) {
+    // A failed query gives an empty list, which fails the check below.
+    found.transmit_modulations = query_modulations(m_channel, "+FTM=?");
+    found.receive_modulations = query_modulations(m_channel, "+FRM=?");
+    if (!is_set_up(found)) {
         error = "reports no fax modulations";
         return false;
     }
+    m_capabilities = std::move(found);
     return true;
 }
 
@@ -153,7 +198,22 @@
                                     const KeepWaiting& keep_waiting, bool& canceled)
 {
     canceled = false;
-    // One deadline covers the whole wait, while the command write has its own 5 s bound; a failed
+    // The set-up after the last call may have failed, for instance on a modem still busy with the
+    // hang-up. Such a modem may have left Class 1, so it is set up again before ATD or ATA.
+    if (m_port.is_open() && !is_set_up(m_capabilities)) {
+        std::string ignored;
+        bool ready = initialise(false, ignored);
+        // The set-up can take seconds; a call cancelled meanwhile must not go out. Nothing is
+        // under way on the line yet, so there is nothing to break off.
+        if (keep_waiting && !keep_waiting()) {
+            canceled = true;
+            return ModemResult::timeout;
+        }
+        if (!ready)
+            return m_port.is_open() ? ModemResult::error : ModemResult::gone;
+    }
+    // From here one deadline covers the whole wait, so a set-up above takes no time from the call,
+    // while the command write has its own 5 s bound; a failed
     // write reports gone only when the port has closed.
     auto deadline = Clock::now() + timeout;
     if (!m_channel.send_command(command, Clock::now() + COMMAND_TIMEOUT))
@@ -198,6 +258,7 @@
     case ModemResult::no_dialtone: return DialResult::no_dialtone;
     case ModemResult::no_carrier: return DialResult::no_carrier;
     case ModemResult::gone: return DialResult::device_gone;
+    // Includes a modem that could not be set up again before dialling.
     default: return DialResult::error;
     }
 }
@@ -208,8 +269,8 @@
     ModemResult result = wait_for_line("A", timeout, keep_waiting, canceled);
     if (canceled)
         return DialResult::canceled;
-    // Anything except CONNECT and a lost device, including our own timeout, is reported as
-    // no_carrier.
+    // Anything except CONNECT and a lost device, including our own timeout and a modem that could
+    // not be set up again before ATA, is reported as no_carrier.
     switch (result) {
     case ModemResult::connect: return DialResult::connected;
     case ModemResult::gone: return DialResult::device_gone;
@@ -260,6 +321,8 @@
     // initialise's error is ignored.
     m_channel.discard_input();
     m_channel.command("H", COMMAND_TIMEOUT);
+    // A failure here is not final: it leaves m_capabilities empty, and wait_for_line sets the
+    // modem up again before the next call.
     std::string ignored;
     initialise(false, ignored);
 }
